Toolbar entries whose service is not registered should do nothing when clicked, but several still act. The panel entries bring a hidden side shelf into view and then put nothing in it, and the same happens when a panel factory returns no block. The rule-form entry can even replace the panel the operator is using with the monitored-area list, although no form can follow. The delete entry asks for a selection when no confirmation can be shown. Such clicks should leave the window untouched. A panel already in the shelf should still come into view.

The contract I am working to is the one stated for the toolbar's services: an entry whose service is not registered does nothing when clicked. Most of the code respects that in the narrow sense that it never calls an empty `std::function`. It does not respect it in the sense an operator would notice, because several entries change the window before they find out that they have nothing to offer.

The cause for the panel entries is the order of two steps. `RevealSideShelf` both looks up the shelf and calls `Show(false)` on it when its visibility is not `uiView::kShown`. `OpenSettings`, `OpenShipSearch`, `OpenPilotPlans` and `OpenWatchList` pass its result to `PutPanel`, so the shelf is already visible by the time `PutPanel` tests `factory`. `OpenOnce` and `ShowOrOpen` start with the same call and therefore have the same problem.

Take a window whose side shelf is at `kHidden` and a `ToolbarServices` with an empty `settings` factory. Today `OpenSettings` sets the shelf to `kShown`, `PutPanel` returns at `!factory`, and the operator sees the shelf with whatever it held before, or with nothing. With the new order `PutPanel` returns while the shelf is still at `kHidden`, so the click has no effect.

A factory that is registered but returns null ends the same way today: the shelf is shown and `ShowInfoBlock` is skipped. Checking only whether the factory is set would leave this case open. So `PutPanel` first makes the panel, then reveals the shelf, and then calls `ShowInfoBlock`. The shelf is thus still visible before the block goes into it, as it is now, which probably matters because `ShowInfoBlock` also gives the keys to a block's typing field.

Making the panel before revealing the shelf means that a factory now runs while the shelf may still be hidden. I consider that safe: a `PanelFactory` takes no arguments and returns a built block, so it is not handed the shelf or its state. The lookup must still come before the factory call, though. If there is no shelf, a block that has been made would have no owner, so `PutPanel` keeps testing `shelf` before it calls `factory`.

This leads me to split `RevealSideShelf` into a lookup, `SideShelf`, and a separate step, `RevealShelf`. The alternative is to keep the combined function and add a factory test in front of every call to it. That repeats the condition in each entry, cannot handle the null panel, and lets the next panel entry make the same mistake. With the split, `PutPanel` is the one place that decides whether a new panel justifies showing the shelf.

The four entries that always build a fresh panel go through a small helper, `OpenNew`, which sits beside `OpenOnce` and `ShowOrOpen` and takes the toolbar in the same way. That way no entry has to combine the lookup with `PutPanel` itself, and the three opening policies read alike.

`OpenOnce` and `ShowOrOpen` need care when the shelf already holds a panel of the requested type. In that case there is something to show, whether or not a factory is registered, and today the click brings a hidden shelf into view. I keep that: when `IndexOfType` returns 0 or more, `OpenOnce` reveals the shelf and stops, and `ShowOrOpen` reveals it and then scrolls to `ItemOffset(index)`. When the index is -1, both leave the decision to `PutPanel`. Returning early on an empty factory would be simpler, but it would stop a click from bringing back a panel that already exists.

`OpenRuleForm` is the most disruptive case. It reveals the shelf and, when the monitored-area list is not there, calls `ReshowInfoBlock`, which clears the shelf and shows the remembered list. Only at the very end does it ask whether `openRuleForm` is registered. Suppose the settings panel is in the shelf and `openRuleForm` is empty: the settings panel is replaced by the list, and even with exactly one stored area selected no form opens. The operator has lost a panel and gained nothing.

For that entry I test both services it depends on before touching the shelf. `openRuleForm` is needed for the result, and `selectedAreaIds` is needed to know which area is meant, since without it `SelectedAreas` returns false. Once both are known to be set, the final condition needs only `area`. When both are registered, the shelf is revealed and the list is reshown in the same order as today, because the operator has to see the list to select an area from it.

`DeleteSelectedAreas` does not touch the shelf's visibility, but it also speaks before it knows it can act. With an empty `confirm` and no selected ids, it shows `kNothingToDeleteText`, which tells the operator to select an area. If the operator follows that advice and selects, say, area 7, the next click reaches the `confirm` test and silently does nothing. Testing `confirm` first removes the misleading toast. With `confirm` registered, an empty selection still gives the toast and a non-empty one still asks the question.

I leave the callback passed to `confirm` as it is. It calls `DeleteAreasConfirmed`, which works out the selection when the operator confirms, and that is a separate decision from whether the entry is able to act at all. The title, the question and the toast texts also stay the same.

A test should start with a hidden shelf and empty services, call each panel entry, and check that the visibility is still `kHidden` and that the model's `Count()` has not changed. A second case should register a factory that returns null and expect the same. With a working factory, the shelf must end at `kShown` with the new panel in it. With a block of the right type already held and no factory, `ShowShipFilter` and `OpenShipPlayback` must still reveal the shelf.

Two more cases cover the other entries. For `OpenRuleForm`, a shelf that holds some other panel must keep it when either `openRuleForm` or `selectedAreaIds` is empty, and must switch to the remembered list when both are set. For `DeleteSelectedAreas`, an empty selection should produce the toast only when `confirm` is registered. Any existing test that leaves one of these services empty and still expects a toast or a visible shelf would contradict the services' contract, and that still has to be checked in the toolbar tests.

@@ -35,32 +35,52 @@
 };
 constexpr CategoryLook kCategoryLooks[] = {{"基本", 137}, {"标准", 142}, {"全部", 140}};
 
-// The side shelf of the toolbar's window, shown when it was hidden; null without one.
-uiShelf* RevealSideShelf(uiView* toolbar) {
-  uiShelf* shelf = FindSideShelf(toolbar ? toolbar->GetWindow() : nullptr);
-  if (shelf && shelf->visibility != uiView::kShown) shelf->Show(false);
-  return shelf;
-}
-
-// Shows a new panel alone in the shelf; the monitored-area list is set aside, not deleted.
+// The side shelf of the toolbar's window, left shown or hidden as it is; null without one.
+uiShelf* SideShelf(uiView* toolbar) {
+  return FindSideShelf(toolbar ? toolbar->GetWindow() : nullptr);
+}
+
+// Shows the shelf when it was hidden. An entry calls this only once it has something to show
+// there: an entry without its service must leave the window as it is.
+void RevealShelf(uiShelf* shelf) {
+  if (shelf->visibility != uiView::kShown) shelf->Show(false);
+}
+
+// Makes a panel and shows it alone in the shelf, which is revealed for it; the monitored-area
+// list is set aside, not deleted. Without a factory, or when it makes no panel, the shelf keeps
+// its blocks and stays hidden if it was.
 void PutPanel(uiShelf* shelf, const PanelFactory& factory) {
   if (!shelf || !factory) return;
-  if (uiBlock* panel = factory()) ShowInfoBlock(shelf, panel, kFeatureListBlock);
-}
-
-// Opens a panel of the type unless the shelf already holds one.
+  uiBlock* panel = factory();
+  if (!panel) return;
+  RevealShelf(shelf);
+  ShowInfoBlock(shelf, panel, kFeatureListBlock);
+}
+
+// Opens a new panel, whatever the shelf holds.
+void OpenNew(uiView* toolbar, const PanelFactory& factory) {
+  PutPanel(SideShelf(toolbar), factory);
+}
+
+// Opens a panel of the type unless the shelf already holds one; a held one is only brought into
+// view with its shelf, which needs no factory.
 void OpenOnce(uiView* toolbar, int32_t blockType, const PanelFactory& factory) {
-  uiShelf* shelf = RevealSideShelf(toolbar);
-  if (!shelf || shelf->GetModel()->IndexOfType(blockType) >= 0) return;
-  PutPanel(shelf, factory);
-}
-
-// Scrolls to a panel of the type when the shelf holds one, else opens one.
+  uiShelf* shelf = SideShelf(toolbar);
+  if (!shelf) return;
+  if (shelf->GetModel()->IndexOfType(blockType) >= 0) {
+    RevealShelf(shelf);
+  } else {
+    PutPanel(shelf, factory);
+  }
+}
+
+// Reveals the shelf and scrolls to a panel of the type when the shelf holds one, else opens one.
 void ShowOrOpen(uiView* toolbar, int32_t blockType, const PanelFactory& factory) {
-  uiShelf* shelf = RevealSideShelf(toolbar);
+  uiShelf* shelf = SideShelf(toolbar);
   if (!shelf) return;
   const int32_t index = shelf->GetModel()->IndexOfType(blockType);
   if (index >= 0) {
+    RevealShelf(shelf);
     shelf->SetScrollOffset(shelf->ItemOffset(index), false);
   } else {
     PutPanel(shelf, factory);
@@ -107,7 +127,7 @@
 
 namespace ToolbarAction {
 
-void OpenSettings(uiView* toolbar) { PutPanel(RevealSideShelf(toolbar), GetToolbarServices().settings); }
+void OpenSettings(uiView* toolbar) { OpenNew(toolbar, GetToolbarServices().settings); }
 
 void RefreshServerData() {
   RequestFeatures();
@@ -128,7 +148,7 @@
   entry->SetCaption(CategoryCaption(next));
 }
 
-void OpenShipSearch(uiView* toolbar) { PutPanel(RevealSideShelf(toolbar), GetToolbarServices().shipSearch); }
+void OpenShipSearch(uiView* toolbar) { OpenNew(toolbar, GetToolbarServices().shipSearch); }
 
 void DrawNewArea(uiView* toolbar) {
   uiWindow* window = toolbar ? toolbar->GetWindow() : nullptr;
@@ -146,6 +166,9 @@
 }
 
 void DeleteSelectedAreas(uiView* toolbar) {
+  // Nothing is deleted unconfirmed: without the confirmation, do not ask for a selection either.
+  const auto& confirm = GetToolbarServices().confirm;
+  if (!confirm) return;
   uiWindow* window = toolbar ? toolbar->GetWindow() : nullptr;
   std::vector<int32_t> ids;
   if (!SelectedAreas(FindSideShelf(window), &ids)) return;
@@ -153,14 +176,17 @@
     ShowStandardToast(window, kNothingToDeleteText);
     return;
   }
-  if (const auto& confirm = GetToolbarServices().confirm) {
-    confirm(window, kDeleteTitle, kDeleteQuestion, [window] { DeleteAreasConfirmed(window); });
-  }
+  confirm(window, kDeleteTitle, kDeleteQuestion, [window] { DeleteAreasConfirmed(window); });
 }
 
 void OpenRuleForm(uiView* toolbar) {
-  uiShelf* shelf = RevealSideShelf(toolbar);
+  // Both are needed to get to a form; without them the shelf keeps the panel it shows.
+  const ToolbarServices& services = GetToolbarServices();
+  if (!services.selectedAreaIds || !services.openRuleForm) return;
+  uiShelf* shelf = SideShelf(toolbar);
   if (!shelf) return;
+  // The operator selects the area in the list, so the list comes into view first.
+  RevealShelf(shelf);
   if (!ShelfBlockOfType(shelf, kFeatureListBlock)) ReshowInfoBlock(shelf);
   std::vector<int32_t> ids;
   if (!SelectedAreas(shelf, &ids)) return;
@@ -172,8 +198,7 @@
   if (ids.size() > 1) return;
   // The list may still show an area that a poll has just removed from the store: no form then.
   std::shared_ptr<Feature> area = StoredArea(ids.front());
-  const auto& open = GetToolbarServices().openRuleForm;
-  if (area && open) open(window, area);
+  if (area) services.openRuleForm(window, area);
 }
 
 void OpenShipPlayback(uiView* toolbar) {
@@ -188,9 +213,9 @@
   OpenOnce(toolbar, kRegionStatisticsBlock, GetToolbarServices().regionStatistics);
 }
 
-void OpenPilotPlans(uiView* toolbar) { PutPanel(RevealSideShelf(toolbar), GetToolbarServices().pilotPlans); }
-
-void OpenWatchList(uiView* toolbar) { PutPanel(RevealSideShelf(toolbar), GetToolbarServices().watchList); }
+void OpenPilotPlans(uiView* toolbar) { OpenNew(toolbar, GetToolbarServices().pilotPlans); }
+
+void OpenWatchList(uiView* toolbar) { OpenNew(toolbar, GetToolbarServices().watchList); }
 
 void ShowShipFilter(uiView* toolbar) { ShowOrOpen(toolbar, kShipFilterBlock, GetToolbarServices().shipFilter); }
 
